The tone tests only ever export six square faces. The helper that feeds the writers assumes 32-texel rows, so no panorama export is tested under an exposure or the filmic curve, although the equirect layout takes both. The 8-bit filmic check also tolerates a byte that is one step off.

Please cover the panorama: each decoded pixel should match its own texel under the tone, dither included, in the PNG, HDR and EXR formats. Exposure should be checked against brighter light in every layout, mirrored ones included, and the refusals checked for the panorama. Existing checks must stay.

The helpers at the top of this test file are built around one shape. `faces_of` always makes six pictures of `kSide` by `kSide` texels, and `streamed` copies every run with rows `kRowBytes` apart, which is 256 bytes or 32 texels of 8 bytes. That is right for the strip, faces and cross layouts, because the GPU renders six faces for all three. It is wrong for `Layout::equirect`, where the render is one picture twice as wide as a face.

An example shows why the layout cannot simply be passed in today. With `kSide` at 32, a panorama row holds 64 texels, which is 512 bytes. A band of 8 panorama rows therefore needs 4096 bytes, but `streamed` allocates 256 * 8, or 2048, and tells `lay_band` that rows are 256 bytes apart. The writer's contract makes too few bytes a mistake of the test, so such an export would say nothing about the tone.

The gap matters because the panorama is a separate path through the export. `LayoutWriter` takes the dither at the pixel's position in the strip for faces, but at its position in the panorama for equirect, and the plan hands over bands of a single picture. The comparison with the whole strip cannot reach that path, since a `Strip` holds six faces by definition. Its comment still claims every layout, so I narrow that comment to the layouts of faces.

I considered writing a second pair of helpers just for panoramas. That would duplicate the half conversion and the band copying, and the two copies could drift apart. The program already states the shape of a render through `pictures(layout, size)`, which gives the count, width and height. So one function, `rendered`, builds whatever the layout asks for, and `faces_of` becomes the call for six faces.

The row stride then follows from the data. Neither shape has padding at this size, because 256 and 512 are both multiples of 256, so dividing a picture's bytes by `kSide` gives the stride. For the same 8-row band of a panorama, `streamed` now allocates 512 * 8, or 4096 bytes, and passes 512 to `lay_band`. For faces the result is still 256, so the buffers have the same size and stride as before.

The test card needs care because stored digests depend on it. Its noise comes from a generator that advances once per channel, so the order of the loops decides the texels. `rendered` keeps the order picture, row, column, channel, and `card` defaults to the strip layout. The six faces therefore come out with the same bits, and the digests keep their meaning.

To judge a decoded pixel I need the value that its texel should give. `stored` applies `strip::toned` to each channel and then the conversion of the format: `srgb8` with the pixel's column and row, `rgbm`, or a round trip through a half. This is the documented contract of `Strip::put`, and the existing equality of `put` and `put_texels` supports holding the tabled conversion to it exactly.

HDR is the one format that cannot be held to the exact half. RGBE shares one exponent between three 8-bit mantissas, so a channel may be off by up to one mantissa step. The brightest channel has a mantissa of at least 128, so that step is at most a 128th of the brightest channel. `mismatches` allows that much for HDR and nothing for PNG, RGBM and EXR.

The new pixel test runs the strip and the panorama side by side, because the same indexing serves both: column x belongs to picture x / width. Dither stays on, as it is by default, so a panorama dithered at the wrong column or row would show as differing bytes in the RGB PNG. The tones are neutral, +1 EV, a fractional -1.3 EV and two with the curve. The curve is skipped for HDR and EXR, which refuse it.

That test does not cover separate faces, the cross or mirroring, where I would have to restate each layout's placement of pixels. A relation between two exports avoids this. Two EV over the card must give the same pixels as no exposure over a card four times as bright, whatever the layout does with them afterwards. For example, a texel of 0.25 becomes 1.0 on both sides, and the filmic curve then gives 2.54 / 3.16, about 0.80, for both.

The factor of four is safe in halves. The card's colours stay below about 25, so the brighter ones stay below about 100, far under 65504. Multiplying a half by four is exact even for subnormals, which dividing would not be, and that is why I use a positive exposure here. I compare decoded values and not file bytes, so any header text that differs between two settings would not matter. KTX2 stays out of both new tests because `decode` has no reader for it.

The filmic PNG test currently computes its expected byte from the ideal level and accepts a difference of 1, because the texel holds that level rounded to a half. If the expected byte is 200, then 199 and 201 pass as well. I keep that check, since it ties the file to the intended ramp, and add one that starts from the texel itself. There the rounding has already happened, so only 200 passes.

Reading a texel back is now needed in several places, so `light` does it once, and the loop in the whole-strip test that copied each half by hand uses it too. The floats pushed are the same three per texel, in the same order. The refusal table gains the equirect layout: the filmic curve at the lowest exposure and EXR at the highest are accepted, while HDR with the curve and an exposure of 20.5 give the same messages as for the strip. The failure text names the layout, because two cases can now differ in nothing else.

All of this should pass with the program as it stands, since each expectation follows from the contracts of the strip and the layout writer. The assumption I lean on most is the dither position in a panorama, which the writer documents as the pixel's place in that panorama. If the pixel test fails only for the dithered RGB PNG in equirect, that is the first place to look.

@@ -1,8 +1,11 @@
-// Exposure and the filmic curve: the curve itself, and exports fed band by band
-// as the job feeds them, decoded by libpng, stb_image and OpenEXR. The defaults
-// write the very bytes of a build that knew no exposure (digests taken there).
+// Exposure and the filmic curve: the curve itself, and exports of six faces or of
+// one panorama fed band by band as the job feeds them, decoded by libpng, stb_image
+// and OpenEXR. The defaults write the very bytes of a build that knew no exposure
+// (digests taken there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,27 +30,38 @@
 constexpr std::uint32_t kSide = 32;  // a face's side in the exports here
 constexpr std::uint32_t kRowBytes = 256;  // gpu::padded_row(32): 32 texels of 8 bytes
 
-// Six faces of rgba16f texels, rows kRowBytes apart, each channel value(face, x, y, c).
+// The pictures a render of `layout` hands back, rgba16f texels with no padding after
+// a row: six faces, rows kRowBytes apart, or one panorama twice as wide, its rows
+// twice as far apart. Each channel is value(picture, x, y, c).
 using Faces = std::vector<std::vector<std::byte>>;
-Faces faces_of(const std::function<float(std::uint32_t, std::uint32_t, std::uint32_t, int)>& value) {
-  Faces faces(6, std::vector<std::byte>(std::size_t{kRowBytes} * kSide));
-  for (std::uint32_t f = 0; f < 6; ++f) {
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-      for (std::uint32_t x = 0; x < kSide; ++x) {
+using Light = std::function<float(std::uint32_t, std::uint32_t, std::uint32_t, int)>;
+Faces rendered(Layout layout, const Light& value) {
+  const Pictures shape = pictures(layout, kSide);
+  Faces made(shape.count, std::vector<std::byte>(std::size_t{shape.width} * 8 * shape.height));
+  for (std::uint32_t f = 0; f < shape.count; ++f) {
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+      for (std::uint32_t x = 0; x < shape.width; ++x) {
         for (int c = 0; c < 4; ++c) {
           const std::uint16_t half = strip::half_from_float(value(f, x, y, c));
-          std::memcpy(&faces[f][std::size_t{y} * kRowBytes + x * 8 + c * 2], &half, 2);
+          std::memcpy(&made[f][(std::size_t{y} * shape.width + x) * 8 + c * 2], &half, 2);
         }
       }
     }
   }
-  return faces;
+  return made;
+}
+
+Faces faces_of(const Light& value) { return rendered(Layout::strip, value); }
+
+// How far apart the rows of one of those pictures are; each is kSide rows high.
+std::uint32_t row_bytes_of(const std::vector<std::byte>& picture) {
+  return static_cast<std::uint32_t>(picture.size() / kSide);
 }
 
 // A sky-like test card: smooth with noise, from black to well above white.
-Faces card() {
+Faces card(Layout layout = Layout::strip) {
   std::uint32_t h = 99;
-  return faces_of([h](std::uint32_t f, std::uint32_t x, std::uint32_t y, int c) mutable {
+  return rendered(layout, [h](std::uint32_t f, std::uint32_t x, std::uint32_t y, int c) mutable {
     h = h * 1664525u + 1013904223u;
     const float v = (x + y * 0.5f + f * 9.0f) / 40.0f + ((h >> 8) % 64) / 4096.0f + c * 0.3f;
     return v * v * v;  // 0 to about 27
@@ -55,18 +69,19 @@
 }
 
 // The files of an export of `faces` with `settings` (size kSide), handed to the
-// writers in bands of 8 rows, as the job hands them.
+// writers in bands of 8 rows, as the job hands them. `faces` are the pictures of
+// the settings' layout: one panorama for equirect, six faces for the others.
 Exported streamed(const Faces& faces, ExportSettings settings) {
   settings.size = kSide;
+  const std::size_t row_bytes = row_bytes_of(faces[0]);
   LayoutWriter writer(settings);
   for (const Band& band : plan_bands(settings.layout, kSide, 8)) {
-    std::vector<std::byte> image(std::size_t{kRowBytes} * band.image_rows);
+    std::vector<std::byte> image(row_bytes * band.image_rows);
     for (const gpu::RowRun& run : band.runs) {
-      std::memcpy(image.data() + std::size_t{run.at} * kRowBytes,
-                  faces[run.face].data() + std::size_t{run.first} * kRowBytes,
-                  std::size_t{run.rows} * kRowBytes);
-    }
-    writer.lay_band(band, image, kRowBytes);
+      std::memcpy(image.data() + run.at * row_bytes,
+                  faces[run.face].data() + run.first * row_bytes, run.rows * row_bytes);
+    }
+    writer.lay_band(band, image, row_bytes_of(faces[0]));
   }
   auto files = writer.finish("sky.x");
   EXPECT_TRUE(files.ok()) << files.error();
@@ -80,6 +95,52 @@
     for (std::uint8_t b : file.bytes) h = (h ^ b) * 0x100000001B3ull;
   }
   return h;
+}
+
+// The linear RGB that the texel at (x, y) of picture f holds.
+std::array<float, 3> light(const Faces& faces, std::uint32_t f, std::uint32_t x,
+                           std::uint32_t y) {
+  std::array<std::uint16_t, 3> halves{};
+  std::memcpy(halves.data(),
+              faces[f].data() + std::size_t{y} * row_bytes_of(faces[f]) + std::size_t{x} * 8, 6);
+  return {strip::float_from_half(halves[0]), strip::float_from_half(halves[1]),
+          strip::float_from_half(halves[2])};
+}
+
+// The channels a texel of `linear` light is stored as at column x and row y of the
+// image, in any format but KTX2: bytes for the PNGs, halves (as floats) for the others.
+std::vector<float> stored(const ExportSettings& settings, std::array<float, 3> linear,
+                          std::uint32_t x, std::uint32_t y) {
+  for (float& v : linear) v = strip::toned(settings.tone(), v);
+  if (settings.format == strip::kPngRgb) {
+    const auto bytes = strip::srgb8(linear, x, y, settings.dither);
+    return std::vector<float>(bytes.begin(), bytes.end());
+  }
+  if (settings.format == strip::kPngRgbm) {
+    const auto bytes = strip::rgbm(linear);
+    return std::vector<float>(bytes.begin(), bytes.end());
+  }
+  for (float& v : linear) v = strip::float_from_half(strip::half_from_float(v));
+  return std::vector<float>(linear.begin(), linear.end());
+}
+
+// How many values of `d`, the file of a strip or equirect export of `faces`, differ
+// from what their texel is stored as. RGBE may miss by a step of its 8-bit mantissa,
+// at most a 128th of the pixel's brightest channel; the other formats are exact.
+std::size_t mismatches(const Decoded& d, const Faces& faces, const ExportSettings& settings) {
+  const std::uint32_t width = row_bytes_of(faces[0]) / 8;
+  std::size_t differ = 0;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < faces.size() * width; ++x) {
+      const std::vector<float> want =
+          stored(settings, light(faces, x / width, x % width, y), x, y);
+      const float peak = *std::max_element(want.begin(), want.end());
+      const float slack = settings.format == strip::kHdr ? peak / 128 : 0.0f;
+      const float* got = d.at(int(x), int(y));
+      for (std::size_t c = 0; c < want.size(); ++c) differ += std::abs(got[c] - want[c]) > slack;
+    }
+  }
+  return differ;
 }
 
 TEST(Tone, FilmicIsTheFittedAcesCurveFromBlackToWhite) {
@@ -203,6 +264,11 @@
                                    x, 0, false);
     // The texel holds the level as a half, which may round it by a step.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.at(x, 0)[c], want[c], 1) << "x " << x;
+    // From the half itself on, every byte is exact.
+    const auto [r, g, b] = light(ramp, x / kSide, x % kSide, 0);
+    const auto exact =
+        strip::srgb8({strip::filmic(r), strip::filmic(g), strip::filmic(b)}, x, 0, false);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.at(x, 0)[c], exact[c]) << "x " << x << " " << c;
     if (v > 7.3f || v < 5) {
       EXPECT_EQ(d.at(x, 0)[0] == 255, v > 7.3f) << "x " << x << " light " << v;
     }
@@ -214,8 +280,9 @@
 }
 
 // The whole strip (Strip::make with a tone, put or put_texels, encode_layout)
-// and the writers fed band by band agree under a tone, in every format and
-// layout: one conversion serves both.
+// and the writers fed band by band agree under a tone, in every format and every
+// layout of six faces: one conversion serves both. (A panorama is no strip; its
+// pixels are checked one by one below.)
 TEST(ToneExport, TheStreamedAndTheWholeStripAgreeUnderATone) {
   const Faces faces = card();
   for (std::uint8_t format = 0; format < 5; ++format) {
@@ -227,11 +294,7 @@
       std::vector<float> floats;
       for (std::uint32_t y = 0; y < kSide; ++y) {
         for (std::uint32_t x = 0; x < kSide; ++x) {
-          for (int c = 0; c < 3; ++c) {
-            std::uint16_t h;
-            std::memcpy(&h, &faces[f][std::size_t{y} * kRowBytes + x * 8 + c * 2], 2);
-            floats.push_back(strip::float_from_half(h));
-          }
+          for (float v : light(faces, f, x, y)) floats.push_back(v);
         }
       }
       via_floats.put(f, floats);
@@ -259,6 +322,69 @@
   }
 }
 
+// Each pixel of a strip and of a panorama is its own texel under the tone, in the
+// format's storage form, dithered at its own column and row of the image.
+TEST(ToneExport, EveryPixelOfAStripAndAPanoramaIsItsTexelToned) {
+  const Tone tones[] = {
+      {}, {1}, {-1.3f}, {0.7f, Tonemap::filmic}, {-2, Tonemap::filmic}};
+  for (Layout layout : {Layout::strip, Layout::equirect}) {
+    const Faces faces = card(layout);
+    const int width = int(layout == Layout::equirect ? 2 * kSide : 6 * kSide);
+    for (std::uint8_t format = 0; format < strip::kKtx2; ++format) {
+      for (const Tone& tone : tones) {
+        if (tone.curve == Tonemap::filmic && !is_8bit(format)) continue;
+        SCOPED_TRACE("format " + std::to_string(format) + " layout " +
+                     std::to_string(int(layout)) + " EV " + std::to_string(tone.exposure));
+        const ExportSettings settings{.format = format, .layout = layout,
+                                      .exposure = tone.exposure, .tonemap = tone.curve};
+        const Exported exported = streamed(faces, settings);
+        ASSERT_EQ(exported.files.size(), 1u);
+        const Decoded d = decode(format, exported.files[0].bytes);
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, int(kSide));
+        EXPECT_EQ(mismatches(d, faces, settings), 0u);
+      }
+    }
+  }
+}
+
+// Two EV over a card give the pixels that no exposure gives over the card four
+// times as bright (exact in halves), with or without the curve, wherever the
+// layout puts a pixel and whichever way it is mirrored.
+TEST(ToneExport, AnExposureEqualsBrighterLightInEveryLayout) {
+  struct Case {
+    Layout layout;
+    bool mirror_x;
+  };
+  const Case cases[] = {{Layout::strip, false}, {Layout::faces, false},
+                        {Layout::faces, true},  {Layout::cross, false},
+                        {Layout::equirect, false}, {Layout::equirect, true}};
+  for (const Case& k : cases) {
+    const Faces dim = card(k.layout);
+    const Faces bright = rendered(
+        k.layout, [&dim](std::uint32_t f, std::uint32_t x, std::uint32_t y, int c) {
+          return c < 3 ? light(dim, f, x, y)[c] * 4 : 1.0f;
+        });
+    for (std::uint8_t format = 0; format < strip::kKtx2; ++format) {
+      for (Tonemap curve : {Tonemap::none, Tonemap::filmic}) {
+        if (curve == Tonemap::filmic && !is_8bit(format)) continue;
+        SCOPED_TRACE("format " + std::to_string(format) + " layout " +
+                     std::to_string(int(k.layout)) + (k.mirror_x ? " mirrored" : ""));
+        ExportSettings settings{.format = format, .layout = k.layout, .mirror_x = k.mirror_x,
+                                .exposure = 2, .tonemap = curve};
+        const Exported exposed = streamed(dim, settings);
+        settings.exposure = 0;
+        const Exported lit = streamed(bright, settings);
+        ASSERT_EQ(exposed.files.size(), lit.files.size());
+        for (std::size_t i = 0; i < lit.files.size(); ++i) {
+          EXPECT_TRUE(decode(format, exposed.files[i].bytes).values ==
+                      decode(format, lit.files[i].bytes).values) << "file " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ToneExport, ACurveOrAnExposureOutOfRangeIsRefused) {
   struct Case {
     ExportSettings settings;
@@ -275,6 +401,13 @@
        "EXR (OpenEXR, half float) keeps linear light: tone mapping is for the PNG formats only"},
       {{.format = strip::kKtx2, .tonemap = Tonemap::filmic},
        "KTX2 cube map (half float) keeps linear light: tone mapping is for the PNG formats only"},
+      // A panorama takes and refuses what the strip does.
+      {{.format = strip::kPngRgb, .layout = Layout::equirect, .exposure = -20,
+        .tonemap = Tonemap::filmic}, std::nullopt},
+      {{.format = strip::kExr, .layout = Layout::equirect, .exposure = 20}, std::nullopt},
+      {{.format = strip::kHdr, .layout = Layout::equirect, .tonemap = Tonemap::filmic},
+       "HDR (Radiance RGBE) keeps linear light: tone mapping is for the PNG formats only"},
+      {{.layout = Layout::equirect, .exposure = 20.5f}, std::string(kExposureRange)},
       {{.exposure = 20.5f}, std::string(kExposureRange)},
       {{.exposure = -21}, std::string(kExposureRange)},
       {{.exposure = inf}, std::string(kExposureRange)},
@@ -282,7 +415,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.settings), c.refused)
-        << "format " << int(c.settings.format) << " EV " << c.settings.exposure;
+        << "format " << int(c.settings.format) << " layout " << int(c.settings.layout) << " EV "
+        << c.settings.exposure;
   }
   EXPECT_EQ(tonemap_of_word("filmic"), Tonemap::filmic);
   EXPECT_EQ(tonemap_of_word("none"), Tonemap::none);
